Against the replacement host, each host call goes through invokeRoutine or invokeNamedRoutine. Both write out the same sequence separately, mention the host's function pointer once to test it and again to use it, and treat a missing host as being as likely as a present one. I'd like this path to be lean and to exist once: one host lookup and one read of the function pointer per call, with the missing case marked as the exception. The availability check for named routines should read its pointer once too. Results must stay exactly as they are, including when a host is swapped between calls.

invokeRoutine and invokeNamedRoutine are the two ways by which a host call reaches the replacement host. Each one asks replacementHost() for the interface, tests the host and then the member it needs, calls that member with the widened arguments, and turns the found flag into an optional. The two bodies differ only in the member, callRoutine or callNamedRoutine, and in the first argument, an address or a name. Bindings, virtual calls and calls passed on to a previous table entry all end up here, so this is the place where overhead per call is multiplied.

That overhead is small, and I should not oversell it. In the source, the member is read from the interface once for the null test and once more for the call. An optimising compiler probably merges those two reads already. The branch that refuses a call carries no hint, so the compiler has to guess which side is the ordinary one. Most of the time of a call is probably spent inside the host, finding and running the fake, and nothing here can shorten that. What I can do is make the plug-in's share as short as the interface allows, and write it once so that it cannot drift between the two variants.

The tempting larger gain is to remember something between calls: the host pointer, a function pointer, or the answer of hasNamedRoutine. I reject all three. registerReplacementHost can put another host in place at any time, and a host may gain or lose a fake while a test runs. The interface has no counter or notification that would tell this code that a remembered answer is out of date. A stale positive or negative answer would change results, which is far worse than one lookup. So replacementHost() is still asked on each call, exactly once.

I therefore split the path into two small templates in an unnamed namespace. hostEntry takes a pointer to a member of ZudoReplacementHost as its template argument and returns that function pointer, or null when there is no host. callFake fetches the entry once, refuses when it is null, and otherwise makes the call. Because the member is a template argument, each instantiation has a fixed offset, and no selection happens at run time. An optimised build can inline both templates into the two callers. An unoptimised build instead pays for two extra function calls, which I accept, since speed is not what such a build is for.

Only the null entry gets [[unlikely]]. I leave the found test without a hint, because a host without a fake at an address is a legitimate situation that a test may provoke on purpose, and I have no basis for calling it rare. The attribute affects only how the compiler arranges the code, so a refused call still gives the same empty optional.

Two examples show that results hold. Suppose the host's callRoutine returns 0 and sets found to 1. The present lines give an optional that contains 0, and callFake gives the same, because it decides on found and not on the value. Now suppose the host returns 7 but never writes found. Both versions start found at 0, so both give an empty optional. With no host, hostEntry returns null, callFake returns std::nullopt, and namedRoutineAvailable returns false, just as today.

namedRoutineAvailable uses hostEntry as well, so its pointer is also read once. It keeps the short-circuit order: a null entry is never called, and any nonzero answer from hasNamedRoutine counts as true. The signatures of all three functions stay the same, so callers such as the binding code, which passes a binding's name, need no change. The comment on starting found at 0 moves along with the code it explains.

Tests should pin down the behaviour rather than the speed. Useful cases are a result of 0 with found set, a host that leaves found untouched, an interface whose callNamedRoutine or hasNamedRoutine is null, and two hosts registered one after the other with different fakes for the same address. The last case guards against anyone adding a remembered pointer here later. Any claim about time would need a measurement in an optimised build, and I have not made one.

@@ -13,21 +13,43 @@
 
 namespace detail {
 
+namespace {
+
+// The function the host supplies in Member, or null when there is no host or it leaves Member
+// null. The host is asked for on each call, never remembered: another one may be registered
+// between two calls.
+template <auto Member>
+auto hostEntry()
+{
+    const ::ZudoReplacementHost* host = replacementHost();
+    return host != nullptr ? host->*Member : nullptr;
+}
+
+// The one path of every host call: Member is callRoutine or callNamedRoutine, key the address or
+// the name it takes. Member is a template argument so that nothing is selected at run time.
+template <auto Member, class Key>
+std::optional<std::uint64_t> callFake(Key key, HostAddress self, std::span<const std::uint64_t> arguments)
+{
+    const auto call = hostEntry<Member>();
+    if (call == nullptr) [[unlikely]] {
+        return std::nullopt;
+    }
+    // Starting at 0 means a host that never writes found counts as having no fake.
+    int found = 0;
+    const std::uint64_t result =
+        call(key, self.value(), arguments.data(), static_cast<std::uint32_t>(arguments.size()), &found);
+    return found != 0 ? std::optional(result) : std::nullopt;
+}
+
+} // namespace
+
 // The calling convention and result kind are not used: the host's callRoutine gets the address,
 // the object and the widened arguments as they are. No host, a host without callRoutine, and a
 // host with no fake at that address all give nothing, so a caller cannot tell these apart.
 std::optional<std::uint64_t> invokeRoutine(CallingConvention, HostAddress routine, HostAddress self,
                                            std::span<const std::uint64_t> arguments, ResultKind)
 {
-    const ::ZudoReplacementHost* host = replacementHost();
-    if (host == nullptr || host->callRoutine == nullptr) {
-        return std::nullopt;
-    }
-    // Starting at 0 means a host that never writes found counts as having no fake.
-    int found = 0;
-    const std::uint64_t result = host->callRoutine(routine.value(), self.value(), arguments.data(),
-                                                   static_cast<std::uint32_t>(arguments.size()), &found);
-    return found != 0 ? std::optional(result) : std::nullopt;
+    return callFake<&::ZudoReplacementHost::callRoutine>(routine.value(), self, arguments);
 }
 
 // Same path as invokeRoutine, through the version 2 member callNamedRoutine; a host that leaves it
@@ -35,22 +57,15 @@
 std::optional<std::uint64_t> invokeNamedRoutine(const char* name, HostAddress self,
                                                 std::span<const std::uint64_t> arguments, ResultKind)
 {
-    const ::ZudoReplacementHost* host = replacementHost();
-    if (host == nullptr || host->callNamedRoutine == nullptr) {
-        return std::nullopt;
-    }
-    int found = 0;
-    const std::uint64_t result = host->callNamedRoutine(
-        name, self.value(), arguments.data(), static_cast<std::uint32_t>(arguments.size()), &found);
-    return found != 0 ? std::optional(result) : std::nullopt;
+    return callFake<&::ZudoReplacementHost::callNamedRoutine>(name, self, arguments);
 }
 
 // False when there is no host, when the host leaves hasNamedRoutine null, or when it answers 0 for
 // the name.
 bool namedRoutineAvailable(const char* name)
 {
-    const ::ZudoReplacementHost* host = replacementHost();
-    return host != nullptr && host->hasNamedRoutine != nullptr && host->hasNamedRoutine(name) != 0;
+    const auto hasNamedRoutine = hostEntry<&::ZudoReplacementHost::hasNamedRoutine>();
+    return hasNamedRoutine != nullptr && hasNamedRoutine(name) != 0;
 }
 
 } // namespace detail
